In the stepwise renumbering, the list of new numbers leaves out those already configured on the adapter, but the check itself relies on a ping alone. A number that belongs to a configured meter which happens to be switched off therefore passes as free, and two meters can end up sharing it. The check should name that clash and let the user decide, since taking over a dead meter's number is legitimate.

CheckNewMeterNumberClick decides whether a number is free from the ping alone: when answered is zero or less, it enables SetMeterNumber and ticks NewNoOK. PopulateNewMeterDropDown applies a second criterion, because it skips any number found in ad->Number. The two disagree when a number is configured on the adapter but its meter is silent at that moment. The list never offers such a number, yet one typed into the box probably reaches the check and passes it without a word. Once the silent meter is powered up again, two meters answer to the same number.

I keep the ping as the first test and look at the configuration only when nothing answers. A number that does answer is still refused with the existing message, whether or not it is configured. Refusing every configured number outright would be simpler, but it would block a sensible use: a replacement meter taking over the number of a broken one. A yes/no question fits better, and ctx_.prompts already provides askYesNo. The question gives the number and, if the configuration has one, the meter's label, so the user can tell which meter is meant.

The dropdown and the check should agree on what counts as configured, so both use one small helper, configuredAt. It returns the position in ad->Number, or -1 when the number is absent or no adapter is known. With no adapter the list therefore still offers the full range, and the check asks nothing. The position also leads to the label. I read the label with MLabel.value, which gives an empty string if the label list is shorter than the number list, and in that case the question leaves out the brackets.

Take an adapter with Number {3, 7, 9}, where 7 is labelled Dryer and is switched off. Typing 7 gives a ping result of 0, and today SetMeterNumber is enabled and NewNoOK is ticked immediately. With the change, the user is asked whether to use Meter Number 7 (Dryer) anyway. Yes leads to the same enabled state as today. No clears the box, disables SetMeterNumber and unticks NewNoOK, which matters if an earlier check had left the tick set. Typing 12, which is not configured, passes without a question as it does now. A ping result of -1, meaning that a network adapter could not be reached, already counts as unanswered, so a configured number brings up the question there too.

Tests should cover a silent configured number with both answers, checking the state of SetMeterNumber and NewNoOK each time. They should also confirm that a silent unconfigured number raises no question, and that a configured number which answers is refused without one. After a yes, the configuration may hold the same number twice until the user removes the dead meter. I accept that, because the user has been told and has chosen it.

@@ -47,6 +47,14 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The position in ad->Number of the first meter configured with this number; -1 when there is
+// none or no adapter is known.
+int configuredAt(const Ad* ad, int number) {
+    if (!ad) return -1;
+    const auto at = std::find(ad->Number.begin(), ad->Number.end(), number);
+    return at == ad->Number.end() ? -1 : int(at - ad->Number.begin());
 }
 } // namespace
 
@@ -262,9 +270,7 @@
     // Numbers already used on the adapter are left out; with no adapter known, all 246 are
     // offered.
     for (int n = FirstNumber; n <= LastNumber; ++n) {
-        const bool used =
-            ad && std::find(ad->Number.begin(), ad->Number.end(), n) != ad->Number.end();
-        if (!used) NewMeterNumber->addItem(QString::number(n));
+        if (configuredAt(ad, n) < 0) NewMeterNumber->addItem(QString::number(n));
     }
     NewMeterNumber->setCurrentIndex(-1);
 }
@@ -297,9 +303,25 @@
         return;
     }
     const int answered = pingMeter(ctx_, comms_, AdAddress, number);
-    // Zero or less from the ping counts as no meter at that number, so the number is free. Only
-    // then is Set enabled.
+    // Zero or less from the ping counts as no meter at that number. Only then can Set be enabled.
     if (answered <= 0) {
+        // The number may still belong to a configured meter that is silent, for example switched
+        // off. A replacement meter rightly takes such a number over, so the user decides.
+        const Ad* ad = AdNumber >= 0 ? &m_.Ads[size_t(AdNumber)] : nullptr;
+        const int taken = configuredAt(ad, number);
+        if (taken >= 0) {
+            const QString label = ad->MLabel.value(taken).trimmed();
+            const QString named =
+                label.isEmpty() ? text : text + QStringLiteral(" (") + label + QStringLiteral(")");
+            if (!ctx_.prompts.askYesNo(QStringLiteral("Meter Number ") + named +
+                                       QStringLiteral(" is configured on this adapter but does "
+                                                      "not answer - use it anyway?"))) {
+                NewMeterNumber->setEditText(QString());
+                SetMeterNumber->setEnabled(false);
+                NewNoOK->setChecked(false);
+                return;
+            }
+        }
         SetMeterNumber->setEnabled(true);
         NewNoOK->setChecked(true);
         return;
